The edit form's screen test can crash or pass without noticing a wrong screen. If the form has no help panel, the test dereferences null before it gets to the assertion for the panel. A hidden "Text" or "Castka" column goes unnoticed, and so do first lines that are scrolled out of view. Each of these cases should be an ordinary test failure that says what is wrong.

The test has three weak spots, and all of them concern what the form shows. The first is the order of the panel checks. `f->KratkyPopis()->ActiveControlChanged(f->editCislo)` runs right after the form is shown, while `ASSERT_TRUE(f->KratkyPopis())` comes only after the grid checks. The panel is optional: `TKratkyPopisPanel::Attach` returns null when the form and the panel do not fit in the work area. On a small screen the test would therefore dereference null and probably take the whole test program down, and the assertion meant for that case would never run. It belongs before the first use of the panel, with a message about the missing room. The later copy then has nothing left to check.

The second is the column loop. It skips every column for which `isColumnHidden` is true, and it records nothing about what it skipped. If "Castka" were hidden, the loop would check "Text" and the test would stay green. If the grid had no columns at all, the loop body would not run once. I keep the skip, because a grid may properly have hidden columns. I collect the field names of the columns that were checked and then require "Text" and "Castka" among them. With "Castka" hidden the list holds just "Text", and the test fails with that field's name. Requiring exactly two columns would be stricter than the test needs, and it would not say which one is missing.

The third is the check labelled "every line on screen", which measures row 2 alone. A `DBGrid` keeps its current row on the dataset's current record, and here that is probably the struck-out last line, so the view may scroll down to it. Take rows 24 pixels high in a viewport of 60. Scrolled down by one row, row 0 starts at -24 and row 2 at 24. The present comparison is 24 + 24 <= 60, which holds although the first line is out of sight. Checking each row for a top of at least 0 and a bottom within the viewport makes row 0 fail with -24.

I considered checking just the top of row 0 and the bottom of row 2, which is equivalent for rows stacked in order. The loop is hardly longer, and its message names the row that is off screen. It takes its bound from the model's row count, which the assertion above has already fixed at 3. Scrolling the grid to the top before measuring would be wrong, because the test is about what the user sees when the form opens.

On a screen where the form is laid out as intended, the test should pass as before: the panel exists, both columns show and the three rows start at the top of the viewport. The last point still has to be confirmed by running the test, since the present check does not prove it. `EXPECT` is enough for columns and rows, so one run can report several faults. The panel needs `ASSERT`, because the code after it uses the pointer.

@@ -68,6 +68,9 @@
     f->show();
     f->editCislo->setFocus();
     QApplication::processEvents();
+    // The form goes without the panel when the two do not fit in the work area, so this stands
+    // before the first use of the panel.
+    ASSERT_TRUE(f->KratkyPopis()) << "no help panel: the form and the panel need a larger screen";
     // Tells the help panel directly which control is active, so the text does not depend on the
     // test window really receiving the focus.
     f->KratkyPopis()->ActiveControlChanged(f->editCislo);
@@ -77,12 +80,24 @@
     EXPECT_TRUE(TextShownWhole(*f->editCislo));
     DBGrid &grid = *f->gridPol;
     ASSERT_EQ(grid.model()->rowCount(), 3) << "the struck-out line stays";
-    for (int column = 0; column < grid.ColumnCount(); ++column)
-        if (!grid.isColumnHidden(column)) { EXPECT_TRUE(ColumnShownWhole(grid, column)); }
-    // Row 2 is the last of the three; its top plus its height must fit the viewport, otherwise the
-    // user would have to scroll.
-    EXPECT_LE(grid.rowViewportPosition(2) + grid.rowHeight(2), grid.viewport()->height()) << "every line on screen";
-    ASSERT_TRUE(f->KratkyPopis());
+    // Hidden columns are skipped, so the names of the checked ones are kept: the two columns added
+    // above must be among them.
+    QStringList shown;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        EXPECT_TRUE(ColumnShownWhole(grid, column));
+        shown << grid.Column(column)->FieldName();
+    }
+    for (const char *field : {"Text", "Castka"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(field))) << "column " << field << " is hidden or missing";
+    // The grid follows the current record, here the last line, so that row alone could be in view
+    // with the first ones scrolled away. Every row must lie in the viewport, otherwise the user
+    // would have to scroll.
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const int top = grid.rowViewportPosition(row);
+        EXPECT_GE(top, 0) << "row " << row << " is scrolled off the top";
+        EXPECT_LE(top + grid.rowHeight(row), grid.viewport()->height()) << "row " << row << " is cut off below";
+    }
     EXPECT_TRUE(f->KratkyPopis()->CurrentText().contains(qs("z <b>číselné řady</b>;")))
         << f->KratkyPopis()->CurrentText().toStdString();
     EXPECT_TRUE(CaptionsShownWhole(*f->KratkyPopis()));
